The terminal test for the password question cleans up after itself only when everything goes well. If the question never appears, the test stops early and leaves the program running with its terminal open. If the program hangs after the password is typed, the final wait for it has no limit. Please make sure the program is ended and collected however the test ends, so that one failure cannot disturb or block the rest of the run.

The test also exercises only a server with its default answers. Please cover a server that refuses the password: what was typed must still not show on the terminal.

The password test starts the program with `forkpty`, waits for the question, types `Ge heim!` and then reads on until the program is finished. The calls that tidy up, `::close(terminal)` and `::waitpid(pid, &status, 0)`, stand in the middle of the test body, after three fatal checks. A fatal gtest check returns from the function, so any failure before those calls skips them.

Take a program that prints an error instead of the question and then keeps waiting for something. `readUntil` gives up after its 30 seconds, `shown` lacks `Passwort für anna@127.0.0.1: `, and `ASSERT_NE` returns. Under the present lines the descriptor stays open and the child is neither signalled nor reaped. It lives on beside the following tests in the same process. With the cleanup in `TearDown`, the same failure is still reported with the same text, but the terminal is then closed, the child gets `SIGKILL` and `waitpid` collects it.

The second weakness is the plain `waitpid` on the good path. The read before it is bounded, but the wait is not. Closing the terminal normally makes the kernel send a hangup to the child, and that probably ends it in most cases. A program that ignores or blocks the hangup would keep the test there forever, though. Sending `SIGKILL` before the wait removes that dependence, because the child cannot catch or ignore this signal. If the child has already exited, it is still an unreaped child of this process, so its pid is not reused and the signal does no harm.

I considered a guard object local to the test, and also repeating the cleanup before each fatal check. Repetition is easy to forget when a check is added. A guard would work, but a second case is needed as well, and both cases share the server, the temporary folder, the terminal and the child. A gtest fixture holds these naturally, and `TearDown` also runs after a fatal failure in the test body. `pid_` starts at -1, which is also what `forkpty` returns on failure, so `TearDown` returns at once when there is no child.

The fork itself needs some care. In the child `pid_` is 0, and that branch either replaces the process image or leaves through `_exit`, so the fixture's cleanup never runs there. The check `ASSERT_GE(pid_, 0)` stays in front of the branch as it is today. The server and the folder become members, and gtest destroys the fixture after `TearDown`, so the program is gone before its working folder and its server disappear.

Reading to the end currently relies on asking `readUntil` for `"\n<never>"`, a text that the program is not expected to print. It works, but the reader has to guess the intention. I prefer to let the wanted text be a `std::optional<std::string>`: with `std::nullopt` the loop goes on until the child closes the terminal or the deadline passes. The call that waits for the question still passes a literal, which converts implicitly. The 30-second deadline applies to both uses.

The existing checks move into one member function, `expectHiddenLogin`, which both cases call. I keep the literals `Ge heim` and `PASS Ge heim!` in it instead of taking the password as a parameter. The search for the shorter `Ge heim` also catches output that lacks the exclamation mark, and searching for the whole password would weaken that. The check for the command proves that the typed text reached the server, so a run in which nothing was sent cannot pass merely because nothing was shown.

The new case matters because a refused login is where a program is most likely to print something about what it tried. `ScriptedFtpServer` has `always`, which sets the answer to every command with a given verb, and `replyLine`, which builds a line with its line end. Answering `PASS` with `530 Login incorrect.` is therefore enough. I choose `always` over `once` so that a further attempt, if the program makes one, is refused too.

For the input `Ge heim!` the present test meets only the server's default answer to `PASS`. With the new case the server also records `PASS Ge heim!`, but replies with 530. If the program then printed a message that contained `Ge heim`, the `EXPECT_EQ` on `shown` would fail and display the whole terminal text. Under the present lines such a message would go unnoticed, since no refusal is ever scripted.

I deliberately check neither an exit code nor the wording of the message after a refusal. Those depend on the remote command's own code, and nothing in this test settles them. If the program asks again instead of ending, the read runs to its deadline and `TearDown` ends the child. The case would then be slow, but it would still finish and its checks would still mean the same.

One change of order deserves attention: the server's commands are now read before the child is reaped, whereas today `waitpid` comes first. That should be safe. The read normally ends only when the child has closed its terminal, and by then the client has very probably had its answer to `PASS`, which the server gives only after receiving the command. The unused `status` variable goes away, since no check ever looks at it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "cli_test_support.hpp"
@@ -54,10 +55,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliStop, ::testing::Values(StopCase{SIGINT, 130}, StopCase{SIGTERM, 143}));
 
-// Reads what the terminal shows until the text appears or the child ends (bounded).
-std::string readUntil(int terminal, const std::string& wanted, std::string shown) {
+// Reads what the terminal shows until the text appears or the child ends
+// (bounded); without a text, until the child ends.
+std::string readUntil(int terminal, const std::optional<std::string>& wanted, std::string shown) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (shown.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while ((!wanted || shown.find(*wanted) == std::string::npos) && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{terminal, POLLIN, 0};
         if (::poll(&ready, 1, 200) <= 0) continue;
         char buffer[512];
@@ -68,33 +70,55 @@
     return shown;
 }
 
-// Without a password source, a person at a terminal is asked; what they type
-// does not show, and it is the password the server gets.
-TEST(CliRemotePassword, IsAskedOnTheTerminalWithoutEcho) {
-    quill::test::ScriptedFtpServer server;
+// The program at a terminal of its own, logging in to a scripted server.
+// However a test ends, the child is ended and reaped before the next one.
+class CliRemotePassword : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (pid_ < 0) return;
+        ::close(terminal_);
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Types the password when asked: it must reach the server and never show.
+    void expectHiddenLogin();
+
+    quill::test::ScriptedFtpServer server_;
+    const quill::test::TempFolder work_;
+    int terminal_ = -1;
+    pid_t pid_ = -1;
+};
+
+void CliRemotePassword::expectHiddenLogin() {
     const std::string program = cliProgram();
-    const std::string port = std::to_string(server.port());
-    const quill::test::TempFolder work;
-    int terminal = -1;
-    const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (::chdir(work.path().c_str()) != 0) ::_exit(126);
+    const std::string port = std::to_string(server_.port());
+    pid_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
+        if (::chdir(work_.path().c_str()) != 0) ::_exit(126);
         ::execl(program.c_str(), program.c_str(), "remote", "--host", "127.0.0.1", "--port", port.c_str(), "--user",
                 "anna", "--folder", "/", nullptr);
         ::_exit(127);
     }
-    std::string shown = readUntil(terminal, "Passwort für anna@127.0.0.1: ", "");
+    std::string shown = readUntil(terminal_, "Passwort für anna@127.0.0.1: ", "");
     ASSERT_NE(shown.find("Passwort für anna@127.0.0.1: "), std::string::npos) << shown;
     const std::string typed = "Ge heim!\n";
-    ASSERT_EQ(::write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    shown = readUntil(terminal, "\n<never>", shown);
-    ::close(terminal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::write(terminal_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    shown = readUntil(terminal_, std::nullopt, shown);
     EXPECT_EQ(shown.find("Ge heim"), std::string::npos) << shown;
-    const auto commands = server.commands();
+    const auto commands = server_.commands();
     EXPECT_NE(std::find(commands.begin(), commands.end(), "PASS Ge heim!"), commands.end()) << shown;
+}
+
+// Without a password source, a person at a terminal is asked; what they type
+// does not show, and it is the password the server gets.
+TEST_F(CliRemotePassword, IsAskedOnTheTerminalWithoutEcho) { expectHiddenLogin(); }
+
+// The same when the server refuses it: no message gives the password away.
+TEST_F(CliRemotePassword, StaysHiddenWhenTheServerRefusesIt) {
+    server_.always("PASS", {quill::test::replyLine("530 Login incorrect.")});
+    expectHiddenLogin();
 }
 
 }  // namespace
